The frame-by-frame scroll test is harder to read than it should be. It picks the trigger by comparing strings. It also works out the arrow rectangle, D-pad button, arrows' sequence and direction of movement from one flag in separate places, while the table repeats the same pages and start position for both scrolls in a direction. The check on the collectibles' positions is written twice, once per page. State what belongs to a direction in one place and the position check once. The same four scrolls must run in the same order, with every present check kept as strict.

The scroll test runs four scrolls: left by the arrow, right by the D-pad, left by the D-pad and right by the arrow. Each table row holds a trigger name, a `left` flag, two page numbers and a start position. The loop body then has to interpret the first two. It builds a `std::string` from `s.trigger` and compares it with "arrow", and it tests `s.left` for the trace text, the rectangle to tap, the button to hold, the same button to release, the expected arrows' sequence and the sign of the movement.

Looking at the rows together, I see that the last three columns carry no information of their own. Both left rows say `0, 3, -half` and both right rows say `3, 0, 3 * half`. So a direction fully determines the pages, the start, the rectangle, the button, the sequence and the sign, while the trigger is an independent yes-or-no choice. The present table mixes these two things, and that is why the body is full of conditionals.

I therefore make `Scroll` describe a direction only, with one constant for left and one for right, and add a small `Run` that pairs a direction with `byArrow`. The body can then read `s.arrow`, `s.button`, `s.sequence` and `s.sign` directly. The loop variable becomes `run`, but I bind `s` to its direction, so the lines that already use `s.from`, `s.to` and `s.start` keep their meaning.

An alternative is to keep the table and only replace the string by a bool. That removes the odd comparison, but it leaves the `s.left` conditionals and the repeated page numbers. Another is to compute `to` and `start` from the current page with wrap-around arithmetic. I reject that because the test would then repeat the kind of calculation it is supposed to judge. Literal page numbers and start positions are better expectations, and each now appears once per direction.

The second duplication is in the per-frame checks. The loop over `kPieceCount` has one branch for pieces on the incoming page and one for pieces on the outgoing page. Both compare a piece's x with the x of its page, and the outgoing x, `x + sign * bv::s32(kW << 16)`, is spelled out a second time there after the check on the page itself. I move the comparison to a fixture function, `ExpectPiecesAt`, which takes a page and a raw x, and I compute the outgoing x once as `fromX`.

Those piece comparisons are `ASSERT_EQ` today, so the first mismatch ends the test. Inside a function, a fatal assertion only returns from that function, and the frame loop would carry on and might report the same fault for every frame. I keep `ASSERT_EQ` in the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the immediate stop. It also reports the calling line, so a failure still shows which of the two pages was being checked, and the piece index is still streamed into the message.

One small thing does change when something fails. Today the pieces are compared in index order across both pages, whereas now all pieces of the incoming page come before those of the outgoing page. If pieces on both pages were wrong, the first one reported could differ. The set of pieces compared is the same, because `from` and `to` are different pages in both directions, and pieces on the other pages are skipped as before.

Reading a page's raw x is also repeated: for the first expected value, after the ignored input, after each step and for the outgoing page. I give that a short fixture function, `PageX`. I leave the y check as it stands, on the incoming page only. Adding the outgoing page would be a new expectation, and this work is about structure. For the same reason I do not fold the page's own x into `ExpectPiecesAt`: for the incoming page, `x` has just been read from that page, so comparing it again would prove nothing.

Take the first scroll, left by the arrow. Today the row gives `"arrow"`, `true`, 0, 3 and `-half`, from which the body taps "LeftButton" on page 0, expects the sequence "Left" and page 3, and uses a sign of 1. With the new lines, `left` holds those values and `byArrow` is true, so the same tap and expectations follow. After one step of 16.5 px the expected x is `-half + kStep`, `moved` equals `kStep`, and the outgoing page and its pieces are expected one `kW` further right.

For the second scroll, right by the D-pad, both forms hold and release `kRight`, go from page 3 to page 0 and start at `3 * half`. The sign is -1, so after one step the expected x is `3 * half - kStep`, `moved` is again a positive `kStep`, and the outgoing page is expected one `kW` to the left. The trace reads "dpad right" in both forms, because I keep its wording.

I keep the separate `Hold`, `Step` and `Release` calls for the D-pad. `Press` looks like a tidy replacement, but it runs a second frame with the button up. That would change how far the page has moved when the checks begin, and the D-pad case would no longer start from the state it has now.

No extra test case is needed, since this is a test and its expectations are the thing to preserve. What it must go on pinning down is the exact step on every scrolling frame that the loop steps singly, the exact arrival at `half`, the two pages staying one width apart with their pieces on them, and the input ignored near the centre. The four runs are listed in the old order, which matters: each scroll starts on the page where the previous one ended, and the `GetCurrentPage()` assertion against `s.from` depends on it.

@@ -361,6 +361,23 @@
 class A6ScrollTest : public A6SceneTest {
 protected:
     ActivityDriver::Options DriverOptions() const override { return ActivityDriver::Options(); }
+
+    /// The page's x, raw.
+    static bv::s32 PageX(A6SceneInspector& room, bv::s32 page)
+    {
+        return room.Page(bv::u32(page))->GetPosition().x.raw;
+    }
+    /// Every piece of the page is at x, raw. Fatal: call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPiecesAt(A6SceneInspector& room, bv::s32 page, bv::s32 x)
+    {
+        for (bv::u32 i = 0; i < A6Scene::kPieceCount; ++i) {
+            const game::TreasurePiece& piece = *room.scene.GetTreasurePiece(i);
+            if (piece.GetInfo().page == page) {
+                ASSERT_EQ(piece.GetPosition().x.raw, x) << i;
+            }
+        }
+    }
 };
 
 TEST_F(A6ScrollTest, ScrollsFrameByFrameLandExactlyOnTheCentreAndIgnoreInput)
@@ -375,46 +392,51 @@
     // 500 px/s for 33 ms: 16.5 px, exact in 16.16.
     constexpr bv::s32 kStep = 16 * 65536 + 32768;
 
+    // All that follows from a scroll's direction.
     struct Scroll {
-        const char* trigger;  // "arrow" or "dpad"
-        bool left;
-        bv::s32 from, to;     // pages
-        bv::s32 start;        // the incoming page's first x, raw
+        const char* sequence;  // the arrows' while it runs
+        const char* arrow;     // the page's rectangle that starts it
+        uint32_t button;       // the D-pad's that starts it
+        bv::s32 from, to;      // pages
+        bv::s32 start;         // the incoming page's first x, raw
+        bv::s32 sign;          // of the pages' movement in x
     };
-    const Scroll scrolls[] = {
-        {"arrow", true, 0, 3, -half},
-        {"dpad", false, 3, 0, 3 * half},
-        {"dpad", true, 0, 3, -half},
-        {"arrow", false, 3, 0, 3 * half},
+    const Scroll left = {"Left", "LeftButton", ActivityDriver::kLeft, 0, 3, -half, 1};
+    const Scroll right = {"Right", "RightButton", ActivityDriver::kRight, 3, 0, 3 * half, -1};
+    struct Run {
+        const Scroll& scroll;
+        bool byArrow;  // else by the D-pad
     };
-    for (const Scroll& s : scrolls) {
-        SCOPED_TRACE(std::string(s.trigger) + (s.left ? " left" : " right"));
+    // Each starts on the page where the one before it ended.
+    const Run runs[] = {{left, true}, {right, false}, {left, false}, {right, true}};
+    for (const Run& run : runs) {
+        const Scroll& s = run.scroll;
+        SCOPED_TRACE(std::string(run.byArrow ? "arrow" : "dpad") + (s.sign > 0 ? " left" : " right"));
         ASSERT_EQ(scene.GetCurrentPage(), s.from);
         const size_t clipsBefore = d.Clips().size();
         const bv::u32 idleBefore = room.IdleTime();
-        if (std::string(s.trigger) == "arrow") {
-            TapRect(*room.Page(s.from), s.left ? "LeftButton" : "RightButton");
+        if (run.byArrow) {
+            TapRect(*room.Page(s.from), s.arrow);
             EXPECT_LT(room.IdleTime(), 100u);
         } else {
-            d.Hold(s.left ? ActivityDriver::kLeft : ActivityDriver::kRight);
+            d.Hold(s.button);
             d.Step();
-            d.Release(s.left ? ActivityDriver::kLeft : ActivityDriver::kRight);
+            d.Release(s.button);
             // The D-pad keeps the idle count going.
             EXPECT_GT(room.IdleTime(), idleBefore);
         }
         ASSERT_TRUE(scene.IsScrolling());
         EXPECT_EQ(ClipsOf(10, clipsBefore), std::vector<std::string>{kClick});
-        EXPECT_EQ(room.Arrows()->GetCurrentSequenceHash(), bv::HashString(s.left ? "Left" : "Right"));
+        EXPECT_EQ(room.Arrows()->GetCurrentSequenceHash(), bv::HashString(s.sequence));
         EXPECT_EQ(scene.GetCurrentPage(), s.to);
         EXPECT_TRUE(room.Page(s.to)->IsVisible());
         EXPECT_TRUE(room.Page(s.from)->IsVisible());
 
         // Frame by frame: both pages, and the incoming page's pieces, move by
         // the step until the incoming one is within a step of the centre.
-        bv::s32 expected = room.Page(s.to)->GetPosition().x.raw;
-        const bv::s32 sign = s.left ? 1 : -1;
+        bv::s32 expected = PageX(room, s.to);
         // The press's own frames have moved it already.
-        const bv::s32 moved = (expected - s.start) * sign;
+        const bv::s32 moved = (expected - s.start) * s.sign;
         EXPECT_TRUE(moved > 0 && moved <= 2 * kStep && moved % kStep == 0) << moved;
         bool tappedDuring = false;
         while (scene.IsScrolling()) {
@@ -426,29 +448,24 @@
                 d.Press(ActivityDriver::kLeft);
                 EXPECT_EQ(d.Clips().size(), clips);
                 EXPECT_EQ(scene.GetCurrentPage(), s.to);
-                expected = room.Page(s.to)->GetPosition().x.raw;
+                expected = PageX(room, s.to);
                 continue;
             }
             d.Step();
-            const bv::s32 x = room.Page(s.to)->GetPosition().x.raw;
+            const bv::s32 x = PageX(room, s.to);
             if (scene.IsScrolling()) {
-                expected += sign * kStep;
+                expected += s.sign * kStep;
                 ASSERT_EQ(x, expected);
             } else {
                 // The last step lands exactly on the centre.
                 EXPECT_LE(std::abs(expected - half), kStep);
                 ASSERT_EQ(x, half);
             }
-            EXPECT_EQ(room.Page(s.from)->GetPosition().x.raw, x + sign * bv::s32(kW << 16));
+            const bv::s32 fromX = x + s.sign * bv::s32(kW << 16);
+            EXPECT_EQ(PageX(room, s.from), fromX);
             EXPECT_EQ(room.Page(s.to)->GetPosition().y, bv::Fixed(120));
-            for (bv::u32 i = 0; i < A6Scene::kPieceCount; ++i) {
-                const game::TreasurePiece& piece = *scene.GetTreasurePiece(i);
-                if (piece.GetInfo().page == s.to) {
-                    ASSERT_EQ(piece.GetPosition().x.raw, x) << i;
-                } else if (piece.GetInfo().page == s.from) {
-                    ASSERT_EQ(piece.GetPosition().x.raw, x + sign * bv::s32(kW << 16)) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAt(room, s.to, x));
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesAt(room, s.from, fromX));
             ASSERT_LT(d.Frames(), 5000u);
         }
         EXPECT_TRUE(tappedDuring);
